The server options used by the tests repeat themselves. Plain getters and setters such as `snapshot`, `mode`, `setVersion`, `setTaskPace` and `setRefusesDuplicates` spell out the same locking around a single read or assignment. `setLeavesRemovedOptions` repeats by hand what `withState` already does. `changeModeBefore` walks the queued mode changes three times, tests for expiry twice, and rebuilds the request text for each change that is still waiting. Please remove this repetition so that the differences between these members stand out. Observable behaviour must stay the same, including which request is served in which mode and when the revision grows.

The members I am looking at fall into two groups. `snapshot` and `mode` lock `m_mutex` and return a copy of one thing. `setVersion`, `setTaskPace` and `setRefusesDuplicates` lock the same mutex and assign one field. Each of them has a two-line body of which the first line is always the same, so the part that matters is half of what a reader sees.

That repetition hides a real difference. `setLeavesRemovedOptions` sits between `setTaskPace` and `setRefusesDuplicates` and looks just like them, except that it also calls `changed()`. The revision exists because answers are cached by it, so whether a setter raises it is the most interesting fact about that setter. Today a comment has to point this out, because the three bodies look so similar. I want the code itself to show which kind of setter each one is.

For the plain cases I add two small templates in an unnamed namespace. `readLocked` takes the mutex and a field, locks, and returns a copy. `assignLocked` takes the mutex, a field and a value, locks, and moves the value into the field. They are free functions and not private members because a new member would have to be declared in the class, and this cleanup has no reason to touch the class definition. `m_mutex` is declared `mutable`, so the const members `snapshot` and `mode` can pass it as a non-const reference.

One point deserves care: the caller forms the reference to the field before the helper takes the lock. That is harmless, because naming `m_state.release.version` as an lvalue neither reads nor writes the string. The read or the write happens inside the helper, after the `lock_guard` is constructed. In `readLocked` the returned copy is complete before the guard is destroyed, which is the same order that `snapshot` has now. I record the reasoning in a comment, since a reader could well stop at it.

For `setLeavesRemovedOptions` no new helper is needed. `withState` is already a public template of `PaperlessServer`: it locks `m_mutex`, calls `m_state.changed()` and then runs the given function on the state. The present setter assigns first and calls `changed()` second, while `withState` does it the other way round. Both steps happen under one lock, so no other thread that takes the lock can observe the order, and the revision grows by exactly one either way. With revision 7 and the argument `true`, both forms end with revision 8 and `leavesRemovedOptions` set.

It would be tempting to send all the setters through `withState` and need no `assignLocked` at all. I decide against that, because it would raise the revision in `setVersion`, `setTaskPace` and `setRefusesDuplicates`, which leave it alone today. The effect would probably be no more than some needless cache misses, but it is a change in behaviour and a cleanup should not bring one. The comment on `assignLocked` therefore says that the helper does not call `State::changed()`.

The second group is `changeModeBefore` alone. It loops over `m_modeChanges` to apply those with `left == 0`, then calls `std::erase_if` with the same condition, then loops again to count the request against what remains. The `fits` lambda concatenates method, space and target anew for every remaining change, although the result is the same each time. The sequence is correct, but a reader has to hold three passes in mind to see that each change gets exactly one of two treatments: it is applied and dropped, or it is counted and kept.

The obvious shortcut is wrong. If I merged the two loops and kept the erase at the end, a change that this very request brings to 0 would be erased before it was ever applied. So the single pass collects the changes that stay in a `waiting` vector: an expired change calls `become` and is skipped, while any other is counted if the request matches and then moved to `waiting`. At the end `waiting` replaces the queue. Calling `become` between two counts is safe, since it works on `m_state` and the counting only touches the queue entries.

Take a queue with one entry of `left` 2, mode `V3` and start `"GET /api/"`. Under the present lines the first matching GET leaves 1 and the second leaves 0, with both served in the old mode, and the third request of any kind applies `V3` and erases the entry. Under the new lines the first two requests each move the entry to `waiting` with 1 and then 0, and the third finds `left == 0`, calls `become(V3)` and does not keep it. The same request makes the switch.

Now take two entries that both have `left` 0, first `V2_7` and then `V3`. The present code calls `become` twice in queue order and ends in `V3`; the new loop does the same, so the last one still wins and the number of `become` calls is unchanged. If the second entry has `left` 1 and an empty start instead, this request switches to `V2_7` and the second entry drops to 0, so the next request switches to `V3`, both before and after. An empty queue is probably the usual case, and there the present code never builds the request text. I return early when the queue is empty so that this stays true.

A test should pin down the boundary that the shortcut would break: the request that exhausts a count is still answered in the old mode, and the one after it in the new mode. A second case should queue two changes that expire together and check that the later one holds. A third could compare the revision in two snapshots, expecting a step of one around `setLeavesRemovedOptions` and none around `setTaskPace`, `setVersion` or `setRefusesDuplicates`. The comment above `changeModeBefore` describes the passes in detail, so it has to be rewritten together with the loop, while its statements about locking and queue order remain valid.

@@ -3,6 +3,25 @@
 #include "support/PaperlessServer.h"
 
 namespace ledgerfinch::support {
+
+namespace {
+
+// Callers name the field before the lock is taken. That is safe, because it is read or written only
+// while the lock is held.
+template <typename Field>
+Field readLocked(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Assigns and nothing else: State::changed() is not called, so the revision stays as it is.
+template <typename Field, typename Value>
+void assignLocked(std::mutex& mutex, Field& field, Value value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+} // namespace
 
 // Clears every change queued by setModeAfter before switching, so a queued change cannot later
 // override a mode set directly.
@@ -29,8 +48,7 @@
 }
 
 State PaperlessServer::snapshot() const {
-    std::lock_guard lock(m_mutex);
-    return m_state;
+    return readLocked(m_mutex, m_state);
 }
 
 // The revision is set one above the current revision rather than taken from the snapshot, so it
@@ -45,29 +63,29 @@
 }
 
 ServerMode PaperlessServer::mode() const {
-    std::lock_guard lock(m_mutex);
-    return m_state.release.mode;
+    return readLocked(m_mutex, m_state.release.mode);
 }
 
-// No lock is taken here. Expired changes are applied first, then erased, and only then is this
-// request counted. The request that brings a change to 0 is therefore still served in the old
-// mode. Several changes expiring together are applied in queue order, so the last one wins.
+// No lock is taken here. An expired change is applied and dropped; any other counts this request and
+// goes on waiting, even at 0. The request that brings a change to 0 is therefore still served in the
+// old mode. Several changes expiring together are applied in queue order, so the last one wins.
 void PaperlessServer::changeModeBefore(const Request& request) {
-    auto fits = [&](const ModeChange& change) {
-        return (request.method + " " + request.target).starts_with(change.start);
-    };
-    for (const auto& change : m_modeChanges) {
-        if (change.left == 0) become(change.mode);
+    if (m_modeChanges.empty()) return;
+    const std::string line = request.method + " " + request.target;
+    std::vector<ModeChange> waiting;
+    for (auto& change : m_modeChanges) {
+        if (change.left == 0) {
+            become(change.mode);
+            continue;
+        }
+        if (line.starts_with(change.start)) --change.left;
+        waiting.push_back(std::move(change));
     }
-    std::erase_if(m_modeChanges, [](const ModeChange& change) { return change.left == 0; });
-    for (auto& change : m_modeChanges) {
-        if (fits(change)) --change.left;
-    }
+    m_modeChanges = std::move(waiting);
 }
 
 void PaperlessServer::setVersion(std::string version) {
-    std::lock_guard lock(m_mutex);
-    m_state.release.version = std::move(version);
+    assignLocked(m_mutex, m_state.release.version, std::move(version));
 }
 
 // Stores only the offset from clockNow, so the server clock keeps running forward from `time`.
@@ -78,20 +96,17 @@
 }
 
 void PaperlessServer::setTaskPace(TaskPace pace) {
-    std::lock_guard lock(m_mutex);
-    m_state.taskPace = pace;
+    assignLocked(m_mutex, m_state.taskPace, pace);
 }
 
-// Unlike setTaskPace and setRefusesDuplicates, this setter also calls changed() on the state.
+// Unlike setTaskPace and setRefusesDuplicates, this setter goes through withState, which also calls
+// changed() on the state.
 void PaperlessServer::setLeavesRemovedOptions(bool on) {
-    std::lock_guard lock(m_mutex);
-    m_state.leavesRemovedOptions = on;
-    m_state.changed();
+    withState([on](State& state) { state.leavesRemovedOptions = on; });
 }
 
 void PaperlessServer::setRefusesDuplicates(bool on) {
-    std::lock_guard lock(m_mutex);
-    m_state.refusesDuplicates = on;
+    assignLocked(m_mutex, m_state.refusesDuplicates, on);
 }
 
 // Recorded logins are dropped together with the old limit, so the new limit counts from an empty
